best_of_all loses its pruning as soon as the barcode list holds a barcode of more than 64 letters. Such a barcode has no real score bound, so it is always aligned. Its placeholder bound also counts as the highest, so the first round aligns only long barcodes, and a poor score there lets nearly every short barcode through to the second round. Barcodes over 64 letters should get a true upper bound for each core and be skipped when they cannot reach the best score. The best score and positions returned must stay exactly the same.

The constructor sorts barcodes into three classes by length. Those of up to 32 and up to 64 letters get letter masks, and everything longer only has its position pushed onto long_positions_. bounds_ starts at INT_MAX, and compute_bounds fills in the entries of the first two classes only. A barcode of 65 letters or more therefore keeps INT_MAX for every core, and the comment in the constructor says outright that best_of_all always scores it.

Always scoring the long barcodes would be a tolerable cost if it ended there, but it does not. best_of_all takes top as the largest entry of bounds_ and scores in its first round only the barcodes whose bound is at least top. With one long barcode present, top is INT_MAX, so the first round holds the long barcodes and nothing else. The second round then takes every barcode whose bound reaches the best score found so far, and that score comes from barcodes that may have nothing in common with the core.

A small example shows the effect. The core is ACGTACGTAC, barcode 0 is the same ten letters, barcode 1 is ACGTACGTTT, and barcode 2 is seventy letters T. The bound is 6 times the longest common subsequence minus the longer of the two lengths, which gives 50 for barcode 0 and 38 for barcode 1. Barcode 2 has INT_MAX today, so it is scored alone first and gets -58, from 2 matches, 8 mismatches and 60 gaps. Both short barcodes have bounds far above -58, so both are aligned as well, and the bounds have saved no work.

With a real bound, barcode 2 has a common subsequence of 2 letters and a bound of 12 - 70, which is -58. Now top is 50, the first round aligns barcode 0 only, and barcode 0 scores 50. That equals top, so nothing else can tie or beat it and the other two barcodes are never aligned. The result is position 0 with score 50 in both cases, and only the amount of work differs.

The smallest remedy would be to leave INT_MAX out when computing top and to add the long barcodes to the first round. That would restore the pruning of the short barcodes, but every long barcode would still be aligned against every core. A list made up entirely of 70-letter barcodes would gain nothing at all. A bound from the lengths alone, 6 times the shorter minus the longer, is cheap and valid, but it says very little when the core is about as long as the barcodes, which is the usual case for such a list. I prefer the same subsequence bound that the shorter classes already have.

The masks of a long barcode do not fit in one lane, so the bit-parallel update has to run over several 64-bit words. I put this in a scalar helper, long_bound, instead of stretching the vector kernel, because the addition in the update needs a carry from each word into the next and the vector lanes have none. The update itself stays the familiar one: with u as the state masked by the letter row, the new state is the sum of state and u, combined by OR with the state minus u. The subtraction never borrows, because the bits of u are a subset of the state's bits, so only the sum needs a carry.

The carry is what makes the words behave as one long integer. Take a barcode with a C at index 10, an A at index 70 and T everywhere else, against the core AC. The letter A clears the bit for index 70 in the second word. The letter C then clears the bit for index 10, and the carry out of the first word runs through the second word and sets the bit for index 70 again. One zero bit remains, which is right, since the common subsequence has one letter. Without the carry both zeros would stay and the count would be 2.

Detecting the carry takes two comparisons, one after adding u and one after adding the incoming carry. The two additions cannot both wrap: if the first one wraps, its result is at most 2^64 - 2, so adding 1 more does not wrap. The carry is therefore always 0 or 1, and the carry out of the last word is simply dropped.

Characters outside A, C, G, T and N need the same treatment as in the shorter classes. In a barcode they set no bit, and in a core they select the last row, which is all ones and matches everything. The subsequence can then only come out longer than the true one, so the bound stays an upper bound. The all-ones row also touches bits past the end of the barcode in the last word, so those bits must be masked off before counting. When the length is a multiple of 64, as with 128 letters, the last word is fully used and no mask applies, which also avoids building a mask from a remainder of zero.

I build the masks of the long barcodes afresh for each core. Keeping them would need another member in barcode_aligner, which is declared outside this file, and the saving is modest: building them takes one step per barcode letter, while the update takes one step per word for each core letter. compute_bounds keeps the two scratch vectors across the loop over long_positions_, so a list with many long barcodes does not allocate memory for each one.

Once compute_bounds writes the long positions too, every entry of bounds_ is overwritten for each core, because each barcode belongs to exactly one of the three lists. INT_MAX remains a sensible starting value, since it is the one value that never causes a barcode to be skipped. The comments that say long barcodes have no bound, or that only barcodes of up to 64 letters get one, become false and have to be rewritten along with the code.

Tests should pin down that results do not move. I would compare best_of_all with a direct scoring of all positions, on lists that mix short barcodes with barcodes of 65, 127, 128 and 129 letters, and on a list that holds only long ones. Cores should include an exact copy of a long barcode, a core that ties a long and a short barcode, an empty core and a core with characters outside the five letters. A bound that came out too low would show up there as a missing position or a lower best score.

@@ -2,9 +2,10 @@
  * Finds, for a cluster core, the barcodes with the best global alignment score (match 5, mismatch
  * and gap -1), and picks candidates by shared four-letter words. barcode_aligner sorts the
  * barcodes by length at construction into classes of up to 32 letters, up to 64 letters and
- * longer, and lays the first two out as letter masks. best_of_all first runs bound_kernel to get
- * an upper bound on each barcode's score. It then runs score_kernel, in batches of 16, only on
- * barcodes whose bound can still reach the best score found. shared_word_ranking and
+ * longer, and lays the first two out as letter masks. best_of_all first runs bound_kernel, and
+ * long_bound for the barcodes over 64 letters, to get an upper bound on each barcode's score. It
+ * then runs score_kernel, in batches of 16, only on barcodes whose bound can still reach the best
+ * score found. shared_word_ranking and
  * shared_word_flags return a fixed number of barcodes that share the most words with a core, and
  * best_by_full_alignment scores a given list with align().
  */
@@ -227,6 +228,47 @@
     }
 }
 
+// The same bound as bound_kernel's for one barcode of more than 64 letters.
+// Its letter masks and state span several 64-bit words, and the carry of the
+// addition is passed from each word to the next. masks and state are scratch
+// that the caller keeps, so that many barcodes can share the memory.
+int long_bound(const std::string& barcode, const std::vector<uint8_t>& rows, std::vector<uint64_t>& masks,
+               std::vector<uint64_t>& state) {
+    constexpr size_t word_bits = 64;
+    size_t words = (barcode.size() + word_bits - 1) / word_bits;
+    // Six letter rows of words entries each, filled by the same rules as in build_masks.
+    masks.assign(letter_rows * words, 0);
+    for (size_t i = 0; i < barcode.size(); ++i) {
+        size_t row = letter_row(barcode[i]);
+        if (row < 5) masks[row * words + i / word_bits] |= static_cast<uint64_t>(1) << (i % word_bits);
+    }
+    std::fill(masks.begin() + static_cast<std::ptrdiff_t>(5 * words), masks.end(), ~static_cast<uint64_t>(0));
+    // All ones: no letter of the subsequence taken yet.
+    state.assign(words, ~static_cast<uint64_t>(0));
+    for (uint8_t row : rows) {
+        const uint64_t* mask = masks.data() + row * words;
+        uint64_t carry = 0;
+        for (size_t w = 0; w < words; ++w) {
+            uint64_t v = state[w];
+            uint64_t u = v & mask[w];
+            uint64_t sum = v + u;
+            uint64_t next = sum + carry;
+            // At most one of the two additions wraps, so the carry is 0 or 1.
+            carry = static_cast<uint64_t>(sum < v) | static_cast<uint64_t>(next < sum);
+            state[w] = next | (v - u);
+        }
+    }
+    int lcs = 0;
+    for (size_t w = 0; w < words; ++w) {
+        uint64_t common = ~state[w];
+        // Clears the bits of the last word that lie past the end of the barcode.
+        size_t used = barcode.size() % word_bits;
+        if (w + 1 == words && used != 0) common &= (static_cast<uint64_t>(1) << used) - 1;
+        lcs += __builtin_popcountll(common);
+    }
+    return 6 * lcs - static_cast<int>(std::max(barcode.size(), rows.size()));
+}
+
 }  // namespace
 
 // Scalar global alignment with the same scores as score_kernel, kept in one row of ints; score
@@ -252,8 +294,8 @@
     for (size_t p = 0; p < sequences.size(); ++p) {
         size_t length = sequences[p].size();
         auto position = static_cast<int32_t>(p);
-        // Up to 32 letters fit uint32_t lanes and up to 64 fit uint64_t lanes; longer barcodes get
-        // no masks and no bound.
+        // Up to 32 letters fit uint32_t lanes and up to 64 fit uint64_t lanes; of longer barcodes
+        // only the positions are kept, and long_bound builds their masks for each core.
         if (length <= 32) short_positions_.push_back(position);
         else if (length <= 64) medium_positions_.push_back(position);
         else long_positions_.push_back(position);
@@ -261,12 +303,12 @@
     // build_masks pads the position lists with -1, so from here on their sizes count lanes.
     build_masks(sequences, short_positions_, short_masks_, short_length_masks_);
     build_masks(sequences, medium_positions_, medium_masks_, medium_length_masks_);
-    // compute_bounds writes only short and medium positions, so barcodes over 64 letters keep
-    // INT_MAX and best_of_all always scores them.
+    // compute_bounds overwrites every entry, since each barcode is in one of the three lists; until
+    // then INT_MAX rules no barcode out.
     bounds_.assign(sequences.size(), INT_MAX);
 }
 
-// Fills bounds_ for every barcode of up to 64 letters from the core's letter rows.
+// Fills bounds_ for every barcode from the core's letter rows.
 void barcode_aligner::compute_bounds(std::string_view core) {
     std::vector<uint8_t> rows(core.size());
     for (size_t i = 0; i < core.size(); ++i) rows[i] = static_cast<uint8_t>(letter_row(core[i]));
@@ -276,6 +318,12 @@
     (wide ? bounds_medium_avx2 : bounds_medium_sse)(medium_masks_.data(), medium_length_masks_.data(),
                                                     medium_positions_.data(), medium_positions_.size(), rows.data(),
                                                     rows.size(), bounds_.data());
+    // Barcodes over 64 letters are bounded one at a time.
+    std::vector<uint64_t> masks, state;
+    for (int32_t p : long_positions_) {
+        auto position = static_cast<size_t>(p);
+        bounds_[position] = long_bound(sequences_[position], rows, masks, state);
+    }
 }
 
 // Global alignment scores of the candidates against the core, in candidate order, in batches of
@@ -347,7 +395,9 @@
     int top = *std::max_element(bounds_.begin(), bounds_.end());
     // First the barcodes with the highest bound, then, if none of them
     // reached it, every barcode whose bound reaches the best score found:
-    // no other barcode can tie or beat it.
+    // no other barcode can tie or beat it. Barcodes over 64 letters take
+    // part by their long_bound like the rest, so one of them sets top only
+    // when no other barcode has a higher bound.
     candidates_.clear();
     for (size_t p = 0; p < bounds_.size(); ++p)
         if (bounds_[p] >= top) candidates_.push_back(static_cast<int32_t>(p));
